The stretched picture is tested less than the tiled one. No test checks that it stays inside the frame when the panel has its 3D border, and the empty-picture fallback to a flat fill is checked only for tiling. Please cover both cases for stretching, so that a mistake in its inset or its fallback shows up as a failing test.

The empty-picture check calls SetBitmap(nullptr), sets ColorStart to 0x00FF00, paints once and counts 50 * 50 green pixels. The effect at that point is still the bdTileImage set at the top of the test, so bdStretchImage never goes through the fallback there. The header of TGradPan promises more: a null handle empties the picture, and the picture effects then paint flat. The stretch checks that end just above this test find the panel's colour at column 80 and row 60, and they probably run without the 3D border. In that case the inset is 0 and says nothing about the frame.

For the fallback, I run the existing check once for each of the two effects instead of writing a second test, because the expected result is identical. One trap comes with reusing the same TDib: after the tile pass every pixel is already green, so a stretch pass that painted nothing would still count 2500. I therefore fill the bitmap with kRed before each paint. With that, a stretch fallback that does nothing gives 0 green pixels, while a correct one gives 2500. SCOPED_TRACE identifies the effect that fails, and the Empty() check stays after the paint.

The frame case needs a test of its own, since it depends on exact coordinates. With a bevel width of 1 and a border width of 2, the inset is 2 x 1 + 2 = 4. I choose an 89 x 69 panel, because the inset rectangle then runs from (4, 4) to (85, 65), exclusive. Stretching leaves out the last column and row of that rectangle, so the picture ends at (84, 64), exclusive. That is 80 x 60 pixels, which scales a 20 x 20 source by exactly 4 across and 3 down and keeps the expected pixels free of rounding.

The pixels to read are the ones that move if the inset is wrong. Picture marks its top-left pixel red, so (4, 4) must be red and (3, 3) must be the panel's colour. If the inset were ignored, the picture would cover 88 x 68 pixels from (0, 0), the red mark would end within row 3, and (4, 4) would be green. At the far side, (83, 63) must be white, while (84, 34) and (44, 64) must show the panel's colour. A picture that ignored the inset would still cover both of those points. Reading only the middle of each quadrant would not be enough, because the quadrants meet at (44, 34) with or without the inset.

I use SetColor(0x123456) rather than the default colour, so the expected border is the literal RGB(0x56, 0x34, 0x12) and does not depend on the system's button face. I rely on the painter following the documented inset for stretching as it does for tiling, and nothing outside the tests has to change.

@@ -252,6 +252,30 @@
     EXPECT_EQ(dib.Pixel(40, 60), RGB(0x56, 0x34, 0x12)) << "last row: the panel's colour";
 }
 
+TEST(Picture, StretchesInsideTheFrameWithThe3DBorder)
+{
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+    const COLORREF panelColor = RGB(0x56, 0x34, 0x12);
+    TGradPan panel;
+    Unframe(panel);
+    panel.SetColor(0x123456);
+    panel.SetBackGroundEffect(bdStretchImage);
+    panel.SetCtl3D(true);
+    panel.SetBorderWidth(2);  // inset 2 x bevel width 1 + border 2 = 4
+    TGdiObject<HBITMAP> source = Picture({20, 20}, kGreen, blue, yellow, white);
+    panel.SetBitmap(source.Get());
+    TDib dib(89, 69);  // the picture fills (4, 4) to (84, 64), exclusive
+    panel.Paint(dib.Dc(), dib.Size());
+    EXPECT_EQ(dib.Pixel(3, 3), panelColor) << "the inset shows the panel's colour";
+    // Without the inset the red mark would end in row 3.
+    EXPECT_EQ(dib.Pixel(4, 4), kRed) << "the picture's origin";
+    EXPECT_EQ(dib.Pixel(83, 4), blue);
+    EXPECT_EQ(dib.Pixel(4, 63), yellow);
+    EXPECT_EQ(dib.Pixel(83, 63), white);
+    EXPECT_EQ(dib.Pixel(84, 34), panelColor) << "right of the picture";
+    EXPECT_EQ(dib.Pixel(44, 64), panelColor) << "below the picture";
+}
+
 TEST(Picture, NewPanelHoldsTheOutlinedWhiteSquareAndAnEmptyPicturePaintsFlat)
 {
     TGradPan panel;
@@ -264,14 +288,20 @@
     EXPECT_EQ(dib.Pixel(25, 25), RGB(255, 255, 255));
     EXPECT_EQ(dib.Pixel(49, 10), RGB(255, 255, 255)) << "the outline ends at 48";
 
-    // A null handle empties the picture, so the tile effect falls back to a flat fill in
+    // A null handle empties the picture, so both picture effects fall back to a flat fill in
     // ColorStart.
     panel.SetBitmap(nullptr);
     panel.SetColorStart(0x00FF00);
-    panel.Paint(dib.Dc(), dib.Size());
-    EXPECT_TRUE(panel.Bitmap().Empty());
-    // Without frame lines, all 2500 pixels must be the flat colour.
-    EXPECT_EQ(CountPixels(dib, RGB(0, 255, 0)), 50 * 50);
+    for (TDirection effect : {bdTileImage, bdStretchImage}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        panel.SetBackGroundEffect(effect);
+        // Red beforehand, so that the previous paint cannot pass for this one.
+        dib.Fill(kRed);
+        panel.Paint(dib.Dc(), dib.Size());
+        EXPECT_TRUE(panel.Bitmap().Empty());
+        // Without frame lines, all 2500 pixels must be the flat colour.
+        EXPECT_EQ(CountPixels(dib, RGB(0, 255, 0)), 50 * 50);
+    }
 }
 
 }  // namespace
